The whois command-line tests exercise --gbk on one successful lookup and barely anywhere else, and the fake server always sends its reply in one piece. A client that mangled a Chinese character split between two reads, or that handled a failed lookup or a bad name differently under --gbk, would probably still pass.

Please cover replies that arrive a byte at a time, failed lookups, and the rejected name, with and without --gbk. Add the missing --gbk variants of the usage errors, and check what the server receives for a successful --gbk lookup. The command-line program must not change.

The fixture builds one kind of server. SetUp creates a default TFakeWhoisOptions, sets Responder and starts the server, so no test can choose how the reply is delivered. TFakeWhoisOptions has ChunkBytes for exactly this, and its default of 0 means the whole reply goes out at once. Every successful report is therefore checked under the kindest delivery that a WHOIS server can offer.

That matters here because the reply ends in GbkName, which is two-byte GBK text. If the program converted each read separately, a character cut between two reads would come out wrong, and a reply sent whole would rarely show it. I have no sign that the program does this. The gap is that the tests would probably not notice if it started to.

The second gap is --gbk itself. GbkPrintsTheReportBytes checks the exit code and the output, but it does not check what the server received. The rejected name my_name.com is tried only without the option, and so are most of the usage errors. OnlyOptions is the one bad-argument case that includes --gbk, and it carries --ip as well.

I start with the fixture. The server setup moves into StartServer, which takes the options and still installs the same Responder, and SetUp calls it with a default TFakeWhoisOptions. Existing tests therefore get the server they get today. A test that wants different delivery calls StartServer again, which replaces FServer with a new server on its own free port, and the old one stops in its destructor.

The assertion on Start needs a little care after the move. A fatal failure inside SetUp makes GoogleTest skip the test body, so the first server is handled as before. When a test body calls StartServer, a fatal assertion only returns from that helper, and the test would carry on with a server that is not listening. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion says so.

For the option itself I use a second fixture, CliWhoisBothEncodings, with a bool parameter. Its Args function returns the subcommand and the domain, with --gbk between them when the parameter is true. I could copy each test into a Gbk twin instead, but twins drift apart, and the point is that both forms meet the same expectations. The order, option before domain, is the one that GbkPrintsTheReportBytes already uses, so I assume nothing new about argument parsing.

The delivery test runs the lookup twice. The first run uses the ordinary server, must exit with 0, and must contain GbkName or Utf8Name according to the parameter. Then the server is replaced by one with ChunkBytes of 1 and ChunkPauseMs of 1, and the second run must print exactly the same output. Comparing the two runs avoids repeating the expected report bytes, and the check on the name stops two equally empty outputs from passing.

Take abc.com as the query. The reply is "Domain Name: abc.com", CR LF, "Creation Date: 2001-02-03", CR LF and then GbkName, so 49 bytes come before the Chinese text. Today those bytes and GbkName are handed over together. With the new options each byte is sent alone, so every CR LF pair and every two-byte character is divided between two sends. The pause makes it likely that the program really reads them apart, although TCP does not promise that. The pauses come to well under a second with a normal timer, so no client timeout should come into play.

A larger chunk size would be quicker, but then whether a character gets split depends on the length of the domain and of the ASCII lines before it. A chunk of one byte splits all of them whatever the text says, so somebody can change the reply later without quietly weakening the test.

The failure test needs a more careful expectation. For silent.com the Responder returns an empty string, so the connection closes without a byte. Under both parameter values I expect exit code 0, output that begins with "silent.com" and two spaces, and output that ends with two spaces, "<<<" and CR LF. Those parts are ASCII and have the same bytes in UTF-8 and GBK. I leave the Chinese words between them out of this test, because their exact bytes under --gbk would first have to be confirmed against the program.

For the same run I check that the first query the server received is silent.com. This shows that the failure comes from the empty reply and not from a connection that never happened. I do not require exactly one query, because the program may try again after an empty reply, and this test has no business forbidding that. After a successful lookup a second query would make no sense, so GbkPrintsTheReportBytes and the delivery test do require the single query abc.com.

NameTheQueryRejectsIsABadArgument becomes a parameterised test and keeps its body. With the parameter false it runs the same arguments as today. With it true it passes --gbk before my_name.com and must still exit with 2, print nothing on standard output and leave AcceptedCount at 0. Its full test name changes, because GoogleTest adds the instantiation prefix and the Utf8 or Gbk suffix, so any filter that spells out the old name has to be adjusted.

The bad-argument table gains four rows that combine --gbk with no domain, an empty domain, two domains and the unknown option --port. The first one, whois --gbk, isolates the case that OnlyOptions currently mixes with --ip. These rows need no new assertions, since they run through the existing parameterised test. Finally, the test source uses std::unique_ptr directly, so I include <memory> instead of relying on the server header to bring it in, and the opening comment describes the wider coverage.

@@ -3,8 +3,10 @@
  * standard output, its exit code and what the server saw. The fixture starts a fresh server for
  * each test. Queries that begin with "silent" get an empty reply, and every other query gets a
  * reply that names it and ends in GBK bytes. The tests compare the default UTF-8 report with the
- * --gbk report and check the failure line for an empty reply. They also check that rejected
- * arguments exit with 2 before the server accepts any connection.
+ * --gbk report, and check that a reply sent one byte at a time prints the same report as one sent
+ * whole. They check the failure line for an empty reply, and that rejected arguments exit with 2
+ * before the server accepts any connection. Split replies, failures and rejected names are tried
+ * both with and without --gbk.
  */
 #include "tests/support/CliRunner.h"
 #include "tools/FakeWhoisServer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,10 @@
 
 class CliWhoisTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TFakeWhoisOptions options;
+    void SetUp() override { StartServer(TFakeWhoisOptions()); }
+
+    // Starts a server with these options and the replies below, in place of any earlier one.
+    void StartServer(TFakeWhoisOptions options) {
         // rfind at position 0 is a prefix test, so "silent.com" gets an empty reply; every other
         // reply has CR LF line ends, which the expected reports show as CR CR LF.
         options.Responder = [](const std::string& query) {
@@ -42,11 +47,21 @@
             return "Domain Name: " + query + "\r\nCreation Date: 2001-02-03\r\n" + GbkName;
         };
         FServer = std::make_unique<TFakeWhoisServer>(options);
-        // Asserting here ends the test when the server cannot listen, and Error() prints the
-        // reason.
+        // Error() prints the reason when the server cannot listen. A failure during SetUp skips
+        // the test body; a test that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_TRUE(FServer->Start()) << FServer->Error();
     }
     std::unique_ptr<TFakeWhoisServer> FServer;
+};
+
+// Runs each of its tests without --gbk (parameter false) and with it (parameter true).
+class CliWhoisBothEncodings : public CliWhoisTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static QStringList Args(const QString& domain) {
+        if (GetParam())
+            return {"whois", "--gbk", domain};
+        return {"whois", domain};
+    }
 };
 
 // "Morvessa Brisvane → abc.com 的查询结果", then the field line and the reply,
@@ -74,6 +89,24 @@
                        "\r\n\r\n\xD7\xA2\xB2\xE1\xCA\xB1\xBC\xE4:2001-02-03\r\n\r\n"
                        "Domain Name: abc.com\r\r\nCreation Date: 2001-02-03\r\r\n" +
                            GbkName + "\r\n");
+    // The option changes the output only; the server still sees just the domain.
+    EXPECT_EQ(FServer->Queries(), std::vector<std::string>{"abc.com"});
+}
+
+TEST_P(CliWhoisBothEncodings, ReplyInPiecesPrintsTheSameReport) {
+    const TCliRun whole = RunCli(Args("abc.com"), {.WhoisServer = FServer->Address()});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+    ASSERT_NE(whole.Out.find(GetParam() ? GbkName : Utf8Name), std::string::npos) << whole.Out;
+
+    // One byte at a time splits every two-byte character and every CR LF of the reply.
+    TFakeWhoisOptions options;
+    options.ChunkBytes = 1;
+    options.ChunkPauseMs = 1;
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
+    const TCliRun pieces = RunCli(Args("abc.com"), {.WhoisServer = FServer->Address()});
+    ASSERT_EQ(pieces.ExitCode, 0) << pieces.Err;
+    EXPECT_EQ(pieces.Out, whole.Out);
+    EXPECT_EQ(FServer->Queries(), std::vector<std::string>{"abc.com"});
 }
 
 TEST_F(CliWhoisTest, FailedExchangePrintsTheFailureLine) {
@@ -85,8 +118,22 @@
                        "<<<\r\n");
 }
 
-TEST_F(CliWhoisTest, NameTheQueryRejectsIsABadArgument) {
-    const TCliRun run = RunCli({"whois", "my_name.com"}, {.WhoisServer = FServer->Address()});
+TEST_P(CliWhoisBothEncodings, FailureLineKeepsItsFrame) {
+    const TCliRun run = RunCli(Args("silent.com"), {.WhoisServer = FServer->Address()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // The ASCII parts around the message have the same bytes in both encodings.
+    const std::string tail = "  <<<\r\n";
+    EXPECT_EQ(run.Out.rfind("silent.com  ", 0), 0u) << run.Out;
+    ASSERT_GE(run.Out.size(), tail.size());
+    EXPECT_EQ(run.Out.substr(run.Out.size() - tail.size()), tail);
+    // The query did reach the server, so the empty reply is what failed.
+    const std::vector<std::string> queries = FServer->Queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), "silent.com");
+}
+
+TEST_P(CliWhoisBothEncodings, NameTheQueryRejectsIsABadArgument) {
+    const TCliRun run = RunCli(Args("my_name.com"), {.WhoisServer = FServer->Address()});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
     // The underscore in the label makes the CLI reject the name, and the error names both the
@@ -97,6 +144,9 @@
     // No accepted connection shows the name is checked before anything is sent.
     EXPECT_EQ(FServer->AcceptedCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CliWhoisBothEncodings, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Gbk" : "Utf8"; });
 
 struct TBadArguments {
     const char* Name;
@@ -120,7 +170,11 @@
                       TBadArguments{"OnlyOptions", {"whois", "--ip", "--gbk"}},
                       TBadArguments{"EmptyDomain", {"whois", ""}},
                       TBadArguments{"TwoDomains", {"whois", "abc.com", "def.com"}},
-                      TBadArguments{"UnknownOption", {"whois", "abc.com", "--port"}}),
+                      TBadArguments{"UnknownOption", {"whois", "abc.com", "--port"}},
+                      TBadArguments{"GbkNoDomain", {"whois", "--gbk"}},
+                      TBadArguments{"GbkEmptyDomain", {"whois", "--gbk", ""}},
+                      TBadArguments{"GbkTwoDomains", {"whois", "--gbk", "abc.com", "def.com"}},
+                      TBadArguments{"GbkUnknownOption", {"whois", "--gbk", "abc.com", "--port"}}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
